The tests that load the sample GIF with a graphic control, a loop, a plain text and a comment block compare pixels and positions, but not what the reader made of those blocks. A wrong delay or a lost comment would go unnoticed there. Check that each block arrives as the right kind, in order and on the right frame, and that its main stored values read back correctly.

`RichFile` ends by joining `loop`, `text` and `Comment` to the encoded picture, so the tests already have a file full of extension blocks. `ExpectRichPicture` compares each image frame with `want.frames[i]`, and for the last frame it only asserts that `Data()` is empty. That assertion holds for any frame without pixels, whether it carries three extensions, one, or three of the wrong kind. The sample therefore exercises the extension loaders, but these checks say nothing about their results.

I split the new checks in two because the helper has to work for altered input. The test that follows it, `CorruptedBytesAndGarbage`, probably overwrites a byte of the comment text and still expects the picture to load whole. Expecting the comment to read "hi" inside `ExpectRichPicture` would clash with that, so the helper compares only the block labels of each frame. Those are one graphic control on frame 0, none on frame 1, and application, plain text and comment on frame 2, in that order. The stored values go into a test of their own, which loads the unaltered `RichFile()`.

Two example faults show the difference. The control block stores its delay as the bytes 10 and 0. If the reader took them in the wrong order, `Delay` would be 2560, and the present assertions in `ExpectRichPicture` would still hold because none of them looks at it. The new test expects 10 and fails. Likewise, if the comment block were dropped, frame 2 would still have empty `Data()` and pass today, whereas the label comparison would find two labels where it wants three.

The extension list hands out `TGifExtension`, which has no label, while `ExtensionType()` belongs to `TGifFrameExtension`, the base that the concrete kinds share. I therefore need a `dynamic_cast` in the helper. The reference form suits it, since a block of an unexpected class throws and fails the test. In the new test I use the pointer form with `ASSERT_NE`, so that a wrong kind stops the test before any field is read. For the graphic control, the library's own `GraphicControlExtension` lookup already returns a pointer. It takes a non-const frame, which is fine because the picture is local and mutable.

Some values prove less than others. The loop count in the sample is 0, which is also the default of `Loops`, so the cast to `TGifLoopExtension` carries most of the weight there. The grid is 8 by 8 and the cell 4 by 4, so a swap of width and height would escape, but a shift between the fields would not, and the foreground index 1 differs from the background index 0. I prefer to accept that rather than alter the sample's bytes, because the truncation test below also starts from `RichFile()`. The reader itself needs no change, and all existing assertions stay as they are.

@@ -580,6 +580,38 @@
   return Concat({bytes, loop, text, Comment, Trailer});
 }
 
+// The extensions of the rich file, field by field.
+TEST(ReadGif, ExtensionsKeepTheirFields) {
+  TGifPicture picture;
+  Load(picture, RichFile());
+  ASSERT_EQ(picture.Images().Count(), 3);
+  // Stored as packed 0x05, delay 10 and 0 (low byte first), transparent index 2.
+  const TGifGraphicControlExtension* control = GraphicControlExtension(picture.Images()[0]);
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(control->Transparent());
+  EXPECT_EQ(control->Disposal(), 1);
+  EXPECT_EQ(control->Delay, 10);
+  EXPECT_EQ(control->TransparentColorIndex(), 2);
+
+  const TGifExtensionList& rest = picture.Images()[2].Extensions();
+  ASSERT_EQ(rest.Count(), 3);
+  const auto* loop = dynamic_cast<const TGifLoopExtension*>(&rest[0]);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->Loops, 0);
+  const auto* text = dynamic_cast<const TGifTextExtension*>(&rest[1]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GridWidth, 8);
+  EXPECT_EQ(text->GridHeight, 8);
+  EXPECT_EQ(text->CellWidth, 4);
+  EXPECT_EQ(text->CellHeight, 4);
+  EXPECT_EQ(text->ForegroundColorIndex, 1);
+  EXPECT_EQ(text->BackgroundColorIndex, 0);
+  EXPECT_EQ(text->Text, (std::vector<std::string>{"abc"}));
+  const auto* comment = dynamic_cast<const TGifCommentExtension*>(&rest[2]);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->Text, (std::vector<std::string>{"hi"}));
+}
+
 TEST(ReadGif, TruncatedAtEveryByte) {
   const Bytes whole = RichFile();
   {
@@ -612,6 +644,15 @@
   }
   // The frame of extensions only has no pixel data.
   EXPECT_TRUE(picture.Images()[2].Data().empty());
+  // The labels of each frame's extensions, in file order.
+  const std::vector<Bytes> labels{{LabelGraphicControl}, {}, {LabelApplication, LabelPlainText, LabelComment}};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const TGifExtensionList& extensions = picture.Images()[static_cast<int>(i)].Extensions();
+    Bytes got;
+    for (int j = 0; j < extensions.Count(); ++j)
+      got.push_back(dynamic_cast<const TGifFrameExtension&>(extensions[j]).ExtensionType());
+    EXPECT_EQ(got, labels[i]) << "frame " << i;
+  }
 }
 
 TEST(ReadGif, CorruptedBytesAndGarbage) {
